loadPNG fills in the dpi and pixelAspectRatio of a TinctImage from a file's pHYs chunk, but savePNG never writes them. A picture that is loaded and saved again therefore loses its physical size, and non-square pixels come back as if nothing were known about them. A saved PNG should state the density the record holds, including when only dpi or only the aspect ratio is known, so that loading it again gives matching values. Records without a density, or with one PNG cannot express, should save without it. Output of writePNGToMemory must stay as it is.

The reading side turns a pHYs chunk into two fields. The aspect ratio is the horizontal value divided by the vertical one. The dpi is the vertical value divided by 39.37008, and it is set only when the unit byte is 1. The writing side has no counterpart. savePNG hands writePNGToMemory the pixels, the pitch, the size and the encoding choices, and the file is then built from IHDR, IDAT and IEND alone. Whatever the record knew about density is lost there.

The writer needs the density as an input, but I do not want to change the signature of writePNGToMemory. The benchmark, the headless window, the artwork tool and several tests call it with raw pixels and have no density to give. So the body becomes an internal encodePNG with one more parameter, and writePNGToMemory forwards to it with an empty density. savePNG calls encodePNG directly with what it derives from the record.

An alternative is to leave the encoder alone and let savePNG splice the chunk into the finished block, by writing the first 33 bytes, then pHYs, then the rest. That would make savePNG depend on the byte layout of the encoder, and one write would become three that can each fail. The encoder already has appendChunk, which computes the length and CRC, so the chunk belongs beside IHDR.

The layout needs care because the IDAT data is compressed straight into its final position. Today that position is file + 41: 8 bytes of signature, 25 of IHDR and 8 of IDAT length and type. The allocation adds 57 bytes to the zlib bound, which also covers the IDAT CRC and the 12 bytes of IEND. A pHYs chunk takes 21 bytes, so with a density the data starts at 62 and the allowance is 78. Both numbers must come from the same condition that decides whether the chunk is appended, otherwise the chunks would not meet the compressed data. I compute densityBytes once, and stated() is the only test in both places.

PNG requires pHYs to come before the first IDAT, so appending it directly after IHDR is right. When the density is empty, densityBytes is 0, the data starts at 41 again, the allowance is 57 and no chunk is appended. That is why the bytes from writePNGToMemory do not change.

For a record with a positive dpi, the vertical value is dpi times 39.37008, rounded to the nearest whole number, and the horizontal value is that vertical value times the aspect ratio. The reader and the writer should share one conversion factor, so I name it kInchesPerMetre and use it in both. The constant keeps the same float value, so the dpi that a load reports does not move.

Rounding to the nearest value matters here, because truncation could lose one unit on every save. Take a file that states 3780 by 3780 pixels per metre. It loads as a ratio of 1 and a dpi of about 96.012. Under the present lines, saving that record gives a file without pHYs, and loading it again leaves both fields at -1. Under the new lines, 96.012 times 39.37008 comes back to 3780 after rounding, so the saved chunk holds the same pair with unit 1 and the fields survive.

A dpi that did not come from a PNG need not fall on a whole number of pixels per metre. A dpi of 72 gives 2834.65, which is stored as 2835 and reads back as about 72.009. The format holds nothing finer, so a test should allow that tolerance for an arbitrary dpi. It can demand the same value for one that a load has produced from a common density.

When dpi is known but the ratio is not, the chunk still needs a horizontal value. I take the pixels as square and write the same number both ways. The consequence is that such a record reads back with a ratio of 1 instead of -1. That is acceptable, because pHYs has no way to state one direction only, and the other choice would be to drop the dpi.

When only the ratio is known, the unit byte is 0 and only the proportion counts. I look for the smallest vertical term, up to 4096, whose rounded horizontal partner gives exactly the same float when the two are divided the way the reader divides them. For a ratio of 4/3, the term 1 gives 1:1 and the term 2 gives 3:2, neither of which matches, and the term 3 gives 4:3, which does. The file then states 4 by 3 without a unit, and the load returns the same ratio with dpi still -1.

If no small pair matches, the ratio goes over 2^24. A float between 0.5 and 128 times 2^24 is a whole number, so the ratio still reads back exactly in that range. A fixed base such as 10000 would be shorter, but it would turn 4/3 into 1.3333, and the value would no longer equal the one that was loaded. The loop is at most 4096 divisions, which probably does not count beside filtering and compressing the rows.

The fields are plain floats that any caller can set, so the conversion has to be safe for odd values. Comparing with > 0 rejects zero, negatives and NaN. densityValue returns 0 for anything that rounds below 1 or reaches PNG's limit of 2^31 - 1, which also catches infinity before the cast to uint32_t. A zero on either side means that nothing is stated. If the dpi cannot be expressed but the ratio can, densityOf falls back to the ratio alone. If neither can, the file is saved without the chunk and the save still succeeds, because a strange density is no reason to refuse good pixels.

What callers will notice is confined to savePNG: for a record with a density, the file is 21 bytes longer and carries the chunk. The decode tool in tools/tinct-decode saves through savePNG, so its output for pictures with a density changes in this way. Any stored hash of such output still has to be checked, although the pixels themselves are the same. savePNG's flags keep their meaning.

Tests should pin down the round trips: a metric density with unequal sides, a ratio of 4/3 without dpi, and a dpi without a ratio that reads back with ratio 1. One case should save a record with both fields at -1 and compare the bytes with those of writePNGToMemory for the same settings. Another should set an infinite or NaN dpi and expect a valid file without pHYs. Each case with a density should also compare the decoded pixels, since a wrong data offset would show up there first.

@@ -15,6 +15,12 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr char kDataPastEndReason[] = "image data claimed past the end of the file";
 constexpr char kChunkTooLongReason[] = "a chunk length above 2^31 - 1";
+
+// The pHYs chunk: pixels per unit across and down (4 bytes each), then the unit.
+constexpr float kInchesPerMetre = 39.37008f;
+constexpr uint8_t kUnitUnknown = 0;  // only the ratio of the two values means something
+constexpr uint8_t kUnitMetre = 1;
+constexpr uint32_t kDensityDataBytes = 9;
 
 // stb_image copies each image-data chunk into a buffer it allocates for the data, so an
 // empty first IDAT chunk (legal) is copied to a null pointer: undefined behaviour that the
@@ -116,7 +122,7 @@
       const float vertical = float(vexel::readBE32(bytes + 4));
       const bool stated = horizontal > 0.0f && vertical > 0.0f;
       facts.aspectRatio = stated ? horizontal / vertical : -1.0f;
-      facts.dpi = stated && bytes[8] == 1 ? vertical / 39.37008f : -1.0f;
+      facts.dpi = stated && bytes[8] == kUnitMetre ? vertical / kInchesPerMetre : -1.0f;
     } else if (std::memcmp(head + 4, "IDAT", 4) == 0 && !imageDataStarted) {
       if (length == 0) {
         if (facts.emptyDataBytes == 0) facts.emptyDataStart = at;
@@ -186,6 +192,53 @@
 void appendChunk(uint8_t*& out, const char* type, const uint8_t* data, uint32_t length) {
   if (length) std::memcpy(out + 8, data, length);
   frameChunk(out, type, length);
+}
+
+// What a written pHYs chunk states. A zero on either side states nothing: no chunk.
+struct PixelDensity {
+  uint32_t horizontal = 0;
+  uint32_t vertical = 0;
+  uint8_t unit = kUnitUnknown;
+
+  bool stated() const { return horizontal != 0 && vertical != 0; }
+};
+
+// The nearest whole number that PNG can hold (1 to 2^31 - 1), or 0 when there is none.
+uint32_t densityValue(double value) {
+  return value >= 0.5 && value < 2147483647.0 ? uint32_t(value + 0.5) : 0;
+}
+
+// A ratio alone, in the smallest terms that scanChunks reads back as the same float (4:3
+// rather than 4000:3000). A ratio without such terms is put over 2^24, which is exact for
+// ratios from 0.5 up to 128.
+PixelDensity densityOfRatio(float ratio) {
+  constexpr uint32_t kMaxTerm = 4096;
+  PixelDensity d;
+  for (uint32_t vertical = 1; vertical <= kMaxTerm; ++vertical) {
+    const uint32_t horizontal = densityValue(double(ratio) * vertical);
+    if (float(horizontal) / float(vertical) == ratio) {
+      d.horizontal = horizontal;
+      d.vertical = vertical;
+      return d;
+    }
+  }
+  d.vertical = uint32_t(1) << 24;
+  d.horizontal = densityValue(double(ratio) * d.vertical);
+  return d;
+}
+
+// The density the record holds, the inverse of what scanChunks makes of a pHYs chunk. A dpi
+// without a ratio means square pixels; a dpi that PNG cannot hold leaves the ratio alone.
+PixelDensity densityOf(const TinctImage& image) {
+  const bool ratioKnown = image.pixelAspectRatio > 0.0f;
+  if (image.dpi > 0.0f) {
+    PixelDensity d;
+    d.vertical = densityValue(double(image.dpi) * kInchesPerMetre);
+    d.horizontal = densityValue(d.vertical * (ratioKnown ? double(image.pixelAspectRatio) : 1.0));
+    d.unit = kUnitMetre;
+    if (d.stated()) return d;
+  }
+  return ratioKnown ? densityOfRatio(image.pixelAspectRatio) : PixelDensity();
 }
 
 int32_t savedChannels(int32_t type, bool* sixteenBit) {
@@ -261,9 +314,12 @@
   return probeSignature(io, handle, kSignature, sizeof(kSignature));
 }
 
-uint8_t* writePNGToMemory(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
-                          int32_t channels, bool sixteenBit, int32_t filterType, int32_t level,
-                          size_t* outLength) {
+namespace {
+
+// The writer behind writePNGToMemory and savePNG; a stated density becomes a pHYs chunk.
+uint8_t* encodePNG(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
+                   int32_t channels, bool sixteenBit, int32_t filterType, int32_t level,
+                   const PixelDensity& density, size_t* outLength) {
   *outLength = 0;
   if (!pixels || width <= 0 || height <= 0 || channels < 1 || channels > 4) return nullptr;
   const int32_t bytesPerPixel = channels * (sixteenBit ? 2 : 1);
@@ -299,7 +355,12 @@
   auto* filtered = static_cast<uint8_t*>(std::malloc(size_t(filteredBytes)));
   auto* trial = static_cast<signed char*>(std::malloc(size_t(rowBytes)));
   const uLong bound = filtered && trial ? compressBound(uLong(filteredBytes)) : 0;
-  auto* file = bound ? static_cast<uint8_t*>(std::malloc(size_t(bound) + 57)) : nullptr;
+  // Around the IDAT data lie the signature (8 bytes), IHDR (25), pHYs when a density is
+  // stated, IDAT's own length, type and CRC (12) and IEND (12).
+  const size_t densityBytes = density.stated() ? 12 + kDensityDataBytes : 0;
+  const size_t dataStart = 41 + densityBytes;
+  auto* file =
+      bound ? static_cast<uint8_t*>(std::malloc(size_t(bound) + 57 + densityBytes)) : nullptr;
   if (!file) {
     std::free(bigEndian);
     std::free(filtered);
@@ -334,8 +395,8 @@
 
   const int zlibLevel = level < 0 ? 6 : level > 9 ? 9 : level;
   uLongf compressedBytes = bound;
-  const bool compressed = compress2(file + 41, &compressedBytes, filtered, uLong(filteredBytes),
-                                    zlibLevel) == Z_OK;
+  const bool compressed = compress2(file + dataStart, &compressedBytes, filtered,
+                                    uLong(filteredBytes), zlibLevel) == Z_OK;
   std::free(filtered);
   if (!compressed) {
     std::free(file);
@@ -353,11 +414,29 @@
   std::memcpy(out, kSignature, 8);
   out += 8;
   appendChunk(out, "IHDR", ihdr, 13);
-  // IDAT in place: its data already lies at file + 41.
+  if (density.stated()) {
+    // pHYs has to come before the image data.
+    uint8_t phys[kDensityDataBytes];
+    putBE32(phys, density.horizontal);
+    putBE32(phys + 4, density.vertical);
+    phys[8] = density.unit;
+    appendChunk(out, "pHYs", phys, kDensityDataBytes);
+  }
+  // IDAT in place: its data already lies at file + dataStart.
   frameChunk(out, "IDAT", uint32_t(compressedBytes));
   appendChunk(out, "IEND", nullptr, 0);
   *outLength = size_t(out - file);
   return file;
+}
+
+}  // namespace
+
+// Bare pixels have no density, so the file states none.
+uint8_t* writePNGToMemory(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
+                          int32_t channels, bool sixteenBit, int32_t filterType, int32_t level,
+                          size_t* outLength) {
+  return encodePNG(pixels, pitch, width, height, channels, sixteenBit, filterType, level,
+                   PixelDensity(), outLength);
 }
 
 bool savePNG(const TinctImage& image, const TinctIOCallbacks& io, void* handle, int32_t imageIndex,
@@ -368,8 +447,8 @@
   const int32_t filterType = (flags & 0x10) ? 0 : -1;
   const int32_t level = (flags & 15) ? int32_t(flags & 15) - 1 : 5;
   size_t length = 0;
-  uint8_t* file = writePNGToMemory(image.data, image.pitch, image.width, image.height, channels,
-                                   sixteenBit, filterType, level, &length);
+  uint8_t* file = encodePNG(image.data, image.pitch, image.width, image.height, channels,
+                            sixteenBit, filterType, level, densityOf(image), &length);
   if (!file) return false;
   const bool written = io.write(file, 1, length, handle) == length;
   std::free(file);
